The tests for the pendant's requests to the view cover one case: a continuous jog of X in the plus direction, started and stopped. A request to jog in the minus direction and a request to run queued wheel steps are untested here, so a regression in either would go unnoticed. Please cover both: after a plus jog, a minus request should move X back, and queued wheel steps should move X and leave the queue empty. The pendant's shared state should also be reset when one of these tests stops early at a failed assertion, so that later tests start clean.

The existing test sets jogAxis to 0 and jogDirection to 1 in g_PendantHost, posts UM_PENDANT with kPendantStartJog, and waits until X has passed 200 steps. It then posts kPendantStopJog and checks that the jog ends before 599 * 200 steps. That is a sound test of one path. However, PendantPost has a third value, kPendantRunSteps, which this test never posts, and the direction is always 1. A handler that ignored jogDirection and always jogged plus would pass every check in it.

There is also a weakness in how the test cleans up. ResetPendantHostState is the last statement of the body, and an ASSERT_TRUE that fails returns from the body before reaching it. Today this does little harm, because axis 0 and direction 1 are also the defaults of PendantHostState. Once a test sets direction 0 or fills the step queue, the same early return would leave values behind that a later test in the same process could pick up.

I therefore turn PendantToViewTest from an alias of RunStopTest into a small fixture derived from it. Its TearDown first calls RunStopTest::TearDown, which closes the window and exits the application, and then resets the pendant state. This order matters, because the view can still read the state while it is closing. Repeating the reset at the end of each body would be shorter, but it would keep the early-return gap in each new test. The suite name stays the same, so a test filter that selects it still works.

The fixture also holds what the cases share. One helper posts a PendantPost value to the view, one sets axis 0 with a given direction and requests the start, and one requests the stop and waits for the same condition as before: g_JobThreadAlive and g_JogContinuous both 0. The helpers return the result of Post, so a message that could not be queued fails at once instead of after the wait runs out. The existing test uses them and keeps all its checks on the held axis, its direction and the final position.

The minus case cannot simply start from the initial position. The X axis may begin at or near its minus limit, and ContinuousJogTarget gives an axis that is already at its limit no target. So the test first jogs plus until X is beyond 4000 steps, stops, and waits with UntilJobsEnded until the view has handled the end of that job. Only then does it read the position and request direction 0. Without that last wait, the second request could arrive while the first job's end is still queued.

For example, suppose X stands at 4100 steps when the first jog has ended. With jogDirection 0, the test waits for a position below 4100 and then expects g_JogHeld[0] to be 1 and g_JogHeldDirection[0] to be 0. If the view wrongly jogged plus, X would climb from 4100, the wait would run out and the assertion would fail. The existing test, which only sends direction 1 and waits for more than 200 steps, cannot tell these two behaviours apart.

For the wheel steps, the test appends three steps of 0.5 on axis 0 and posts kPendantRunSteps. The three entries are equal in axis and increment, so TakeLeadingRun would take them all off the front as one run with a summed increment of 1.5. The test expects X to move past its starting position, the queue count to go from 3 to 0, and no axis to be held, since this is a finite move and not a continuous jog. It finally waits for the job to end, so that the window does not close in the middle of the move.

I leave two things out of the wheel test on purpose. I do not check the exact number of steps travelled, because that depends on the axis scaling in the example settings, which this test does not set. I also do not mix axes in the queue. Whether one request runs only the leading run or keeps going through later ones is the view's decision, and I would have to check it before pinning it down.

The new cases should pass with the program as it stands, since they use the same post and the same event loop as the existing jog test. The remaining assumptions are that the example machine has more than 4000 steps of plus travel on X, which the existing bound of 599 * 200 makes very likely, and that the view accepts a wheel request without a pendant thread running, as it already does for a jog. The opening comment also needs a small change, because it only says that the pendant's requests jog the machine.

@@ -1,6 +1,7 @@
 // The device threads of the view's start table in the running controller (demo mode,
 // offscreen): each configured device's thread starts with the window and the close ends
-// them all in bounded time; the pendant's requests posted to the view jog the machine.
+// them all in bounded time; the pendant's requests posted to the view jog the machine in
+// both directions and run the queued wheel steps.
 #include <chrono>
 #include <filesystem>
 
@@ -62,23 +63,65 @@
     EXPECT_FALSE(PendantThreadAlive()) << "ended with the view's threads";
 }
 
-using PendantToViewTest = RunStopTest;
+// The requests the pendant thread makes of the view, posted by the test itself. The shared
+// pendant state is reset after the close, also when a test stops at a failed assertion.
+class PendantToViewTest : public RunStopTest {
+protected:
+    void TearDown() override {
+        RunStopTest::TearDown();
+        ResetPendantHostState();
+    }
+    static bool Post(PendantPost request) { return platform::GetViewPost().Post(view::UM_PENDANT, request, 0); }
+    // A continuous jog of X: direction 1 plus, 0 minus.
+    static bool StartJog(int direction) {
+        g_PendantHost.jogAxis = 0;
+        g_PendantHost.jogDirection = direction;
+        return Post(kPendantStartJog);
+    }
+    static bool StopJogAndWait() {
+        return Post(kPendantStopJog) &&
+               ProcessEventsUntil([] { return g_JobThreadAlive.load() == 0 && g_JogContinuous.load() == 0; });
+    }
+};
 
 TEST_F(PendantToViewTest, PostedJogRequestsStartAndStopAContinuousJog) {
     Watchdog watchdog(120s);
-    g_PendantHost.jogAxis = 0;
-    g_PendantHost.jogDirection = 1;
-    platform::GetViewPost().Post(view::UM_PENDANT, kPendantStartJog, 0);
+    ASSERT_TRUE(StartJog(1));
     ASSERT_TRUE(ProcessEventsUntil([] { return XSteps() > 200; })) << "the pendant's jog moves X";
     EXPECT_EQ(g_JogContinuous.load(), 1);
     EXPECT_EQ(uicore::g_JogHeld[0], 1);
     EXPECT_EQ(uicore::g_JogHeldDirection[0], 1);
 
-    platform::GetViewPost().Post(view::UM_PENDANT, kPendantStopJog, 0);
-    ASSERT_TRUE(ProcessEventsUntil([] { return g_JobThreadAlive.load() == 0 && g_JogContinuous.load() == 0; }));
+    ASSERT_TRUE(StopJogAndWait());
     EXPECT_FALSE(uicore::AnyJogAxisHeld());
     EXPECT_LT(XSteps(), 599 * 200) << "ramped down, not run to its limit";
-    ResetPendantHostState();
+}
+
+TEST_F(PendantToViewTest, AMinusJogRequestMovesTheAxisBack) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(StartJog(1));
+    ASSERT_TRUE(ProcessEventsUntil([] { return XSteps() > 4000; })) << "clear of the minus limit first";
+    ASSERT_TRUE(StopJogAndWait());
+    ASSERT_TRUE(UntilJobsEnded());
+
+    const int turnedAt = XSteps();
+    ASSERT_TRUE(StartJog(0));
+    ASSERT_TRUE(ProcessEventsUntil([turnedAt] { return XSteps() < turnedAt; })) << "the minus jog moves X back";
+    EXPECT_EQ(uicore::g_JogHeld[0], 1);
+    EXPECT_EQ(uicore::g_JogHeldDirection[0], 0);
+    ASSERT_TRUE(StopJogAndWait());
+    EXPECT_FALSE(uicore::AnyJogAxisHeld());
+}
+
+TEST_F(PendantToViewTest, QueuedWheelStepsMoveTheAxisAndLeaveTheQueueEmpty) {
+    Watchdog watchdog(120s);
+    const int start = XSteps();
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(g_PendantHost.steps.Append(0, 0.5f));
+    ASSERT_TRUE(Post(kPendantRunSteps));
+    ASSERT_TRUE(ProcessEventsUntil([start] { return XSteps() > start; })) << "the wheel steps move X";
+    EXPECT_EQ(g_PendantHost.steps.count, 0) << "equal steps are taken together";
+    EXPECT_FALSE(uicore::AnyJogAxisHeld()) << "a finite move, not a continuous jog";
+    EXPECT_TRUE(UntilJobsEnded());
 }
 
 }  // namespace
